The back-to-front test draws one arrangement of models with sorting on: the spheres listed near to far, with the opaque block behind them all. An engine that only reversed the list of translucent models would probably pass it. Nothing checks that the sorted picture is independent of list order, that an opaque block standing between two translucent spheres is seen through the nearer one, or that a sphere moved between frames is drawn in its new turn. Please cover these three situations, so that a sorting mistake shows up here and not in somebody's scene. The existing checks and the stored reference picture must stay.

The present test lists `nearBall`, `wall`, `middleBall` and `farBall`, draws once unsorted and once sorted, and compares the sorted picture with a stored reference. It then lists the block and the spheres far to near by hand, draws unsorted, and expects the identical picture. That is a sound method, because the hand-ordered list is an independent statement of what sorting must produce. The weakness is that it is applied to a single list and a single arrangement.

With that one list, a wrong implementation can look right. Suppose the engine drew opaque models first and then simply walked the translucent ones in reverse list order. For the list near, block, middle, far it would draw block, far, middle, near, which is exactly the order given by hand, so the check passes. Given the list middle, far, near, the same engine would draw near, far, middle. The near sphere would then write depth first and hide the parts of the others behind it, and the picture would be wrong.

The cure for this is to run the sorted draw over each order of the four models and compare it with one picture drawn by hand. Four models give 24 orders, and each costs one frame of 96 by 96 pixels, so I see no reason to pick a few orders and argue about which ones matter. I permute indices and not the pointers themselves, because `std::next_permutation` visits all orders only when it starts from the sorted one, and the indices 0 to 3 start sorted whatever the addresses are. Printing the indices on failure also says directly which list order broke.

The second gap is the block. In the existing test it stands at z = -110, while the centre of the farthest sphere is at z = -90, so it is behind everything. The interesting place for an opaque model is between two translucent ones, where it must hide what is behind it and still be seen through what is in front. I put it at z = -75 and leave the middle sphere, whose centre is at the same depth, out of the list. The spheres appear to have a radius of 9, so the near one spans about -69 to -51 and the far one about -99 to -81, and a thin block at -75 touches neither.

That spacing is deliberate. If the block cut through a sphere, the correct picture would depend on whether opaque models are drawn first or merely sorted by distance along with the rest. With clear gaps both strategies give the same picture, so the test pins down what a user sees and not how the engine gets there. What it does catch is a block drawn after the sphere in front of it.

As an example, take a pixel where the near sphere covers the block. Listed as near, block, far and drawn unsorted, the sphere is blended with the background at alpha 0.5 and writes its depth, so the block at -75 fails the depth test and half of the background shows through. Sorted, the block is already there, and the pixel becomes half sphere and half block. The test therefore also expects the unsorted and sorted pictures to differ, otherwise the equality with the hand-ordered picture could hold for an arrangement in which order does not matter.

The third gap is time. The present test never moves a model between two sorted frames, so an engine that worked out the order once and kept it would go unnoticed. I draw the three spheres sorted, place the near one at z = -105, and draw sorted again. The right order is now near, far, middle by name. With a stale order the moved sphere would be drawn last, and the middle sphere in front of it would already have written its depth, so the overlap would come out wrong. The hand-ordered picture reveals that.

All of this relies on `addModel` moving a model that the scene already holds to the end of the list. The existing test depends on the same behaviour when it lists the models a second time, since a model held twice would be blended twice. I give that step a helper in the fixture with a comment stating the assumption, and another helper that lists and then draws unsorted. Placing the block and giving it its grey material also becomes a helper, because two tests use it at the same position and a third at another.

I keep the comparison with the hand-ordered pictures at tolerance 0, as the present test does. The same models drawn in the same order by software GL should give the same bytes, and a tolerance would only blur a real ordering error. For the pictures that must differ I use `kDefaultTolerance` and ask for more than 0 pixels, because the exact size of the overlap depends on the projection, which is not this test's concern.

No new stored reference is needed, since each new case builds its expected picture itself. The existing test keeps its reference name, its positions, its list orders and its three checks. The comment on the fixture's models has to change as well: it says the block is behind all the spheres and listed first, yet the test lists it second, and now it can also stand between them.

@@ -2,11 +2,16 @@
 // Back-to-front drawing of blended models, under Xvfb: three overlapping
 // translucent spheres listed near to far. In list order the nearest writes
 // the depth buffer first and hides the others behind it; sorted, each shows
-// through the ones in front of it.
+// through the ones in front of it. The sorted picture follows from where the
+// models stand in that frame, not from their order in the list; each expected
+// picture is drawn unsorted from a list put in the right order by hand.
 #include <FL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <vz/material/vz_Material.h>
 #include <vz/model/vz_Model.h>
@@ -51,6 +56,21 @@
         scene.addModel(&light.model);
         engine.attachScene(&scene);
     }
+    // Centres the opaque grey block at this height and depth.
+    void placeWall(double y, double z) {
+        wall.glPlace(0, y, z);
+        wall.assignMaterial(litMaterial(0.8f, 0.8f, 0.8f));
+    }
+    // Puts the models in this order at the end of the scene's list; one that
+    // the scene already holds moves there.
+    void list(const std::vector<vz_Model*>& models) {
+        for (vz_Model* m : models) scene.addModel(m);
+    }
+    // The picture of the models drawn unsorted in this order.
+    ReferenceImage::Picture drawByHand(const std::vector<vz_Model*>& models) {
+        list(models);
+        return draw(false);
+    }
     ReferenceImage::Picture draw(bool sorting) {
         engine.setBackToFrontSorting(sorting);
         EXPECT_TRUE(view.renderEngine(engine, 1));
@@ -61,8 +81,8 @@
     vz_GraphicsEngine engine;
     vz_Scene scene;
     Light light{VZ_LIGHTKIND_PARALLEL, 1.0f};
-    // Listed near to far, each a little to the right of and behind the last;
-    // an opaque block behind them all, listed first.
+    // The spheres near to far, each a little to the right of and behind the
+    // last; an opaque block that each test using it puts in place.
     vz_Block wallShape{60, 12, 2};
     vz_Model wall{&wallShape};
     Ball nearBall{-8, 4, -60, translucent(0.9f, 0.2f, 0.2f)};
@@ -73,19 +93,54 @@
 }  // namespace
 
 TEST_F(BackToFrontTest, TranslucentSpheresAreDrawnAfterTheOpaqueOnesFarToNear) {
-    wall.glPlace(0, -14, -110);
-    wall.assignMaterial(litMaterial(0.8f, 0.8f, 0.8f));
-    for (vz_Model* m : {&nearBall.model, &wall, &middleBall.model, &farBall.model}) scene.addModel(m);
+    placeWall(-14, -110);
+    list({&nearBall.model, &wall, &middleBall.model, &farBall.model});
     const ReferenceImage::Picture listed = draw(false);
     const ReferenceImage::Picture sorted = draw(true);
     EXPECT_TRUE(ReferenceImage::matches(sorted, "blended-back-to-front"));
 
     // Sorting off keeps the list order; listing far to near by hand gives
     // the sorted picture.
-    for (vz_Model* m : {&wall, &farBall.model, &middleBall.model, &nearBall.model}) scene.addModel(m);
-    const ReferenceImage::Picture byHand = draw(false);
+    const ReferenceImage::Picture byHand =
+        drawByHand({&wall, &farBall.model, &middleBall.model, &nearBall.model});
     EXPECT_EQ(ReferenceImage::countDiffering(byHand, sorted, 0), 0);
     EXPECT_GT(ReferenceImage::countDiffering(listed, sorted, ReferenceImage::kDefaultTolerance), 100);
 }
 
+TEST_F(BackToFrontTest, EveryListOrderGivesTheSameSortedPicture) {
+    placeWall(-14, -110);
+    const std::vector<vz_Model*> farToNear{&wall, &farBall.model, &middleBall.model, &nearBall.model};
+    const ReferenceImage::Picture byHand = drawByHand(farToNear);
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        std::vector<vz_Model*> models;
+        for (std::size_t i : order) models.push_back(farToNear[i]);
+        list(models);
+        EXPECT_EQ(ReferenceImage::countDiffering(draw(true), byHand, 0), 0)
+            << "list order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(BackToFrontTest, AnOpaqueBlockBetweenTwoSpheresShowsThroughTheNearerOne) {
+    // Clear of both spheres; the middle one would touch it and stays out.
+    placeWall(0, -75);
+    list({&nearBall.model, &wall, &farBall.model});
+    const ReferenceImage::Picture listed = draw(false);
+    const ReferenceImage::Picture sorted = draw(true);
+    const ReferenceImage::Picture byHand = drawByHand({&wall, &farBall.model, &nearBall.model});
+    EXPECT_EQ(ReferenceImage::countDiffering(byHand, sorted, 0), 0);
+    EXPECT_GT(ReferenceImage::countDiffering(listed, sorted, ReferenceImage::kDefaultTolerance), 0);
+}
+
+TEST_F(BackToFrontTest, ASphereMovedBetweenFramesIsDrawnInItsNewTurn) {
+    list({&nearBall.model, &middleBall.model, &farBall.model});
+    const ReferenceImage::Picture before = draw(true);
+    nearBall.model.glPlace(-8, 4, -105);  // now behind the other two
+    const ReferenceImage::Picture moved = draw(true);
+    const ReferenceImage::Picture byHand =
+        drawByHand({&nearBall.model, &farBall.model, &middleBall.model});
+    EXPECT_EQ(ReferenceImage::countDiffering(byHand, moved, 0), 0);
+    EXPECT_GT(ReferenceImage::countDiffering(before, moved, ReferenceImage::kDefaultTolerance), 0);
+}
+
 }  // namespace render_test
